When a photo or document is refused because it is too large to render, or a render runs out of memory, the message gives only a number of megabytes free. If the program runs under an address-space limit or in a control group with a memory limit, that number can be far below what the computer has free, and nothing says why. The user closes other programs to no effect. When such a limit sets the number, these messages should name it. The existing wording and figures should stay, and messages should not change where no limit sets the number.

The three messages about memory end in the same way: a number of megabytes followed by "MB are free)". `renderMemoryProblem` and `renderOutOfMemoryProblem` take the number from `getAvailableMemoryBytes`, and `documentMemoryProblem` takes it from `getMemoryForDocument`. Both functions return a plain `juce::int64`, so when the text is put together, nothing is left to say where the number came from.

The source is known one step earlier. The lambda `limited` in `getMemoryForDocument` lowers `available` to what the address space leaves and then to what the control group leaves, each plus its credit. It is called once per limit, so at that moment the code knows exactly which limit is cutting the figure down. It keeps the smaller number and drops the reason.

For the user this matters, because the remedies differ. If the computer itself is short of memory, closing other programs helps. If `ulimit -v` or a container's limit sets the number, closing programs does nothing, and "400 MB are free" looks simply wrong beside a system monitor that reports several thousand. The message should point to the limit in that case.

I therefore let the calculation return the number together with what sets it: a small struct `AvailableMemory` with `bytes` and a `MemoryBound`, which is the computer, the address space or the control group. The calculation moves into a file-local `findMemoryForDocument`, and the public `getMemoryForDocument` returns its `bytes`. Callers that only want the number, such as the photo reader that compares it with its own need, still call a function with the same signature and get the same value.

The alternative would be to leave the calculation alone and have each message read the limits again to work out which one applies. I don't want that. Free memory changes between two readings, so the second one could name a limit that did not produce the printed number. The calculation also has a side effect: as its own comment says, it gives the reserve back or takes it again. One reading that carries its own explanation avoids both problems.

The rewritten `limited` has to give the same numbers as before. Today a negative `left` is ignored, an unknown `available` is replaced by `left + credit`, and otherwise the smaller of the two is kept. The new form returns early when `left` is negative or when a known `available` is already no greater than `left + credit`; in the remaining cases it stores `left + credit` and records the bound. On a tie the earlier source stays, so a limit is named only when it lowers the figure or supplies the first one.

Take a computer with 8000 MB free, an address-space limit that leaves 400 MB, no document held and no control-group limit, and suppose the picture needs 700 MB. Today the first call to `limited` reduces `available` to 400 MB, and the message ends "need about 700 MB; 400 MB are free)". With the change the number is still 400 MB, the bound is `addressSpace`, and the same text is followed by "under the program's address-space limit".

Now let the address-space limit leave 3000 MB on a computer with only 1000 MB free. Since 1000 is already below 3000, `limited` changes nothing, both before and after, and the bound stays `computer`. The message ends at "1000 MB are free)" as it does now. That is right, because lifting the limit would gain the user nothing here. If a control group then leaves 350 MB including its credit, the second call takes over and the control group is named, even if the address-space limit had lowered the figure before it.

I put the limit after the closing parenthesis so that the present text survives whole as the beginning of the new one. The result still reads as one fragment: "too large to render in the memory available (...) under the program's address-space limit". I avoid saying "because of" the limit, since a picture may need more than the computer has free as well, and then lifting the limit would not be enough. "Under" states only what the figure is measured against.

The ending is shared by all three messages, so it goes into one helper, `freeMemoryText`, which formats the whole megabytes and picks the clause by the bound. The divisor becomes a single `megabyte` constant for the file's messages, in place of two local constants and a written-out `1024 * 1024`. The rounding stays as it is: the need is rounded up and the free memory down.

When the figure is forced through `setAvailableMemoryForTesting`, the bound is `computer`. A forced value stands for no particular limit, so the messages built from it keep their present text, and tests that force a figure should see no difference. An unknown amount also behaves as before: both checks still return an empty string for a negative `bytes`, and `renderOutOfMemoryProblem` still returns the bare sentence, with no limit named, because there is no figure to explain.

A test should pin this down in a child process that sets an address-space limit well below the computer's free memory: the refusal should contain "MB are free)" and end with the address-space clause. A second case should force a figure one byte below the need and check that the message still ends at the parenthesis. The control-group clause is harder to test, since it needs a group with a limit around the test process; it probably has to be checked by hand in a container.

@@ -172,6 +172,39 @@
         return -1;
     return std::max<juce::int64> (0, limit - used);
 }
+
+// What sets the figure of the memory available: what the computer has free,
+// or a limit on the process that leaves it less.
+enum class MemoryBound
+{
+    computer,
+    addressSpace,
+    controlGroup
+};
+
+// The memory available (-1 when nothing can be told) and what sets it.
+struct AvailableMemory
+{
+    juce::int64 bytes = -1;
+    MemoryBound bound = MemoryBound::computer;
+};
+
+constexpr juce::int64 megabyte = 1024 * 1024;
+
+// The end of a memory problem: the whole megabytes free, the parenthesis
+// the figures stand in closed, and the limit on the process when one sets
+// the figure (the computer may have far more free then).
+juce::String freeMemoryText (const AvailableMemory& available)
+{
+    const auto figure = juce::String (available.bytes / megabyte) + " MB are free)";
+    switch (available.bound)
+    {
+        case MemoryBound::addressSpace: return figure + " under the program's address-space limit";
+        case MemoryBound::controlGroup: return figure + " under the memory limit of the program's control group";
+        case MemoryBound::computer: break;
+    }
+    return figure;
+}
 } // namespace
 
 juce::int64 getAvailableMemoryBytes() { return getMemoryForDocument (0); }
@@ -204,10 +237,13 @@
     residentWithoutDocument.store (-1);
 }
 
-juce::int64 getMemoryForDocument (juce::int64 heldEstimate)
+namespace
+{
+// getMemoryForDocument, with what sets the figure.
+AvailableMemory findMemoryForDocument (juce::int64 heldEstimate)
 {
     if (const auto forced = availableForTesting.load(); forced >= 0)
-        return forced;
+        return { forced, MemoryBound::computer };
 
     // Short of address space, the reserve goes back first; with room again
     // it is taken again. Either way its room is the window's, never a
@@ -252,14 +288,23 @@
 
     // A limit on the process (its address space, its control group's
     // memory) leaves it less than the machine has free.
-    const auto limited = [&available] (juce::int64 left, juce::int64 credit)
-    {
-        if (left >= 0)
-            available = available < 0 ? left + credit : std::min (available, left + credit);
+    auto bound = MemoryBound::computer;
+    const auto limited = [&available, &bound] (juce::int64 left, juce::int64 credit, MemoryBound limit)
+    {
+        if (left < 0 || (available >= 0 && available <= left + credit))
+            return;
+        available = left + credit;
+        bound = limit;
     };
-    limited (spaceLeft, mappedShare);
-    limited (controlGroupMemoryLeft(), residentShare);
-    return available;
+    limited (spaceLeft, mappedShare, MemoryBound::addressSpace);
+    limited (controlGroupMemoryLeft(), residentShare, MemoryBound::controlGroup);
+    return { available, bound };
+}
+} // namespace
+
+juce::int64 getMemoryForDocument (juce::int64 heldEstimate)
+{
+    return findMemoryForDocument (heldEstimate).bytes;
 }
 
 void setAvailableMemoryForTesting (juce::int64 bytes)
@@ -288,16 +333,15 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    const auto available = getAvailableMemoryBytes();
-    if (available < 0)
+    const auto available = findMemoryForDocument (0);
+    if (available.bytes < 0)
         return {};
     const auto needed = fullRenderMemoryNeeded (width, height) + std::max<juce::int64> (0, heldBeside);
-    if (needed <= available)
-        return {};
-    constexpr juce::int64 megabyte = 1024 * 1024;
+    if (needed <= available.bytes)
+        return {};
     return "the picture is too large to render in the memory available (" + juce::String (width) + " x "
            + juce::String (height) + " pixels need about " + juce::String ((needed + megabyte - 1) / megabyte)
-           + " MB; " + juce::String (available / megabyte) + " MB are free)";
+           + " MB; " + freeMemoryText (available);
 }
 
 juce::int64 sxFailedPictureAllocations() noexcept
@@ -366,18 +410,17 @@
 {
     if (after.width <= 0 || after.height <= 0)
         return {};
-    const auto available = getMemoryForDocument (heldEstimate);
-    if (available < 0)
+    const auto available = findMemoryForDocument (heldEstimate);
+    if (available.bytes < 0)
         return {};
     const auto needed = after.needed();
-    if (needed <= available)
-        return {};
-    constexpr juce::int64 megabyte = 1024 * 1024;
+    if (needed <= available.bytes)
+        return {};
     const int layers = std::max (0, after.layers);
     return "the document is too large to render in the memory available (" + juce::String (after.width) + " x "
            + juce::String (after.height) + " pixels and " + juce::String (layers) + (layers == 1 ? " layer" : " layers")
            + " need about " + juce::String ((needed + megabyte - 1) / megabyte) + " MB; "
-           + juce::String (available / megabyte) + " MB are free)";
+           + freeMemoryText (available);
 }
 
 juce::String renderOutOfMemoryProblem()
@@ -385,8 +428,8 @@
     // Told after an allocation failed: what is left is for the window.
     releaseMemoryReserve();
     const juce::String problem ("the document is too large to render in the memory available");
-    const auto available = getAvailableMemoryBytes();
-    if (available < 0)
+    const auto available = findMemoryForDocument (0);
+    if (available.bytes < 0)
         return problem;
-    return problem + " (" + juce::String (available / (1024 * 1024)) + " MB are free)";
-}
+    return problem + " (" + freeMemoryText (available);
+}
